Someone who asks orvex-cli for help gets treated as having made a mistake. Neither "help" nor "--help" is a known command word, so the usage text goes to standard error and the exit status is 2, and piping it into a pager takes a redirection. Looking up one command also means reading the text of all of them. Please make both words print the usage text on standard output with status 0, and let a command name after them narrow the output to that command's lines. An unknown name or extra arguments should remain a usage error. The usage text should mention help.

The usage text exists only as the argument of one std::fprintf call inside Usage(), and that call is fixed to stderr. The comment on Usage() says it is used when the command word is missing or unknown, so the text is written purely as an error report. In main, rc starts at 2 and keeps that value when the command word matches none of the branches. As no branch accepts "help" or "--help", a deliberate request for help ends in the same way as a typing mistake.

For example, "orvex-cli help" currently leaves standard output empty, writes the whole text to standard error and exits with 2. A script that tests the status sees a failure, and a pager at the end of a plain pipe receives nothing. "orvex-cli help play" does exactly the same, because the word after "help" is never looked at. With the change, the first call writes the whole text to standard output and exits with 0. The second writes the three lines that belong to play, from "play SHOW.csv" to "run the show in real time on the devices", and also exits with 0.

The text has to be separated from the stream it goes to, so I move it into UsageText(), which returns a std::string. Usage() remains as the error path, with the same name and the same stream, so its existing calls need no change. It now uses std::fputs instead of passing the text as a format string. The text contains no percent sign, so the characters written are the same, and a percent sign in a later description could not be taken for a conversion.

For the help on one command I consider a table that pairs each command word with its lines. That would be sound, but it would break up a block that is easy to read and keep aligned as it stands, and it would state every command word once more beside the text that already begins with it. The text has a regular layout: a line indented by exactly two spaces starts with a command word, and a line indented further continues the one above it. UsageOf() relies on that layout, and the comment on UsageText() states it as a rule, so that whoever adds a command knows the indentation matters.

UsageOf() reads the text line by line. When the third character of a line is not a space, the line either starts an entry or is the "usage:" heading. The check that the first character is a space excludes the heading; otherwise the fragment "age:" would count as a command word. The word up to the next space is then compared with the whole argument. "show" therefore selects both the dump and the save line, while a shortened word such as "mark" selects nothing. Deeper lines leave the wanted flag alone, which is how the continuation lines of check, render and play come along with their first line.

An empty result means that the name is unknown. An empty argument also gives an empty result, because the word at the start of an entry always has at least one character. HelpCommand() handles this case together with more than one argument: it calls Usage() and returns 2. I prefer this to printing the full text with status 0, since "help shw" is a real mistake and a script should be able to notice it. It also means that "help midi ports" is refused, whereas "help midi" works; the entries are looked up by command word, and the new usage line promises a single optional COMMAND.

The branch for help goes first in the chain in main and accepts both spellings. Only the command word itself is compared, so "--help" after another command still goes to that command as one of its arguments. Help needs no settings, so it gets only args, and the comment that lists the commands without a settings path has to include it.

The usage text gains one line for help itself. This is visible outside help too, because the same text appears on standard error when the command word is missing or unknown. Anything that compares that output as a whole would need the extra line; I do not expect such a comparison, but it is worth checking. The other lines of the text keep their wording and order.

A test should run the program and look at both streams and the status. "help" and "--help" should give identical standard output, an empty standard error and status 0. "help show" should give exactly two lines, "help play" three, and "help help" the new line. "help shw" and "help show dump" should leave standard output empty and return 2, and an unknown command word should still return 2 with the text on standard error.

@@ -1,5 +1,6 @@
 // orvex-cli: the command-line companion of the desktop program.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,10 @@
 
 namespace {
 
-// Prints every command with its arguments to standard error; used when the command word is missing
-// or unknown.
-void Usage() {
-  std::fprintf(
-      stderr,
+// Every command with its arguments. UsageOf relies on the layout: a line indented by exactly two
+// spaces begins with a command word, and a line indented deeper continues the one above it.
+std::string UsageText() {
+  return std::string(
       "usage: orvex-cli [--settings FILE] COMMAND ...\n"
       "  show dump FILE.csv         print the show as JSON Lines\n"
       "  show save IN.csv OUT.csv   load a show and write it again\n"
@@ -34,7 +34,41 @@
       "  play SHOW.csv [--device OUTPUT=INDEX]... [--exclusive OUTPUT] [--length SECONDS]\n"
       "       [--at SECONDS ACTION]... [--midi NAME] [--osc PORT]\n"
       "                             run the show in real time on the devices\n"
-      "  midi ports                 list the MIDI input ports as JSON Lines\n");
+      "  midi ports                 list the MIDI input ports as JSON Lines\n"
+      "  help [COMMAND]             print this text, or only the lines of COMMAND\n");
+}
+
+// Prints the usage text to standard error; used when the command word is missing or unknown, and
+// when help is asked for in a way it does not understand.
+void Usage() { std::fputs(UsageText().c_str(), stderr); }
+
+// The lines of the usage text that describe one command; empty when it has no such command.
+std::string UsageOf(const std::string& command) {
+  std::istringstream text(UsageText());
+  std::string lines;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(text, line)) {
+    // Not a continuation line: an entry begins here, or it is the "usage:" heading, which is
+    // not indented.
+    if (line[2] != ' ') {
+      wanted = line[0] == ' ' && line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (wanted) lines += line + "\n";
+  }
+  return lines;
+}
+
+// "help [COMMAND]": the usage text, or the lines of one command, on standard output. An unknown
+// command or a further argument is a usage error.
+int HelpCommand(const std::vector<std::string>& args) {
+  const std::string text = args.empty() ? UsageText() : UsageOf(args[0]);
+  if (args.size() > 1 || text.empty()) {
+    Usage();
+    return 2;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -58,12 +92,14 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   // Stays 2 when the command word matches none, the same status a usage error gives.
   int rc = 2;
-  if (command == "show") {
+  if (command == "help" || command == "--help") {
+    rc = HelpCommand(args);
+  } else if (command == "show") {
     rc = orvex::RunShowCommand(args, settingsPath);
   } else if (command == "check") {
     rc = orvex::RunCheckCommand(args, settingsPath);
   } else if (command == "wav") {
-    // wav, markers and midi take no settings path.
+    // wav, markers, midi and help take no settings path.
     rc = orvex::RunWavCommand(args);
   } else if (command == "markers") {
     rc = orvex::RunMarkersCommand(args);
